When the modulation tests' setup fails, the output does not say whether creation, activation or starting processing was refused, and a failed assertion inside modulateGain does not stop the calling test. Name the refused step and stop there, so the first failure points at its cause.

processingInstance folds three steps into one condition: creating the plug-in, activating it at 48000 Hz with 64 frames, and starting processing. Whichever is refused, the caller gets the same null pointer. ASSERT_NE (plugin, nullptr) then stops the test, but it can only report that a pointer was null, so the step that failed is lost at the one point where it was known.

The second weakness is in the two tests that call modulateGain as a plain statement. A fatal GoogleTest assertion in a void helper returns from that helper only. The helper's check of the process status is probably such an assertion, which still has to be confirmed. If so, a failed call in the clamping test is followed by the offset and block-length expectations, whose failures are only consequences. The second test has its own ASSERT_EQ on the 0.3 offset, but that check passes if the offset arrived and the call still returned a wrong status.

I want to split the condition and call ADD_FAILURE with a message before each null return. The helper returns a unique_ptr, so an ASSERT macro cannot be used inside it, whereas ADD_FAILURE is allowed there. Keeping the null return means the callers' ASSERT_NE still works as the stop. For modulateGain, ASSERT_NO_FATAL_FAILURE around each call fits better than a boolean result, because the helper keeps its signature and its own failure text. It ends the whole test, so later rows of the loop do not run, but the ASSERT_NE just above it already behaves that way.

If activation is refused, the present output is only the failed null comparison; the new output first says that activation at 48000 Hz with 64 frames was refused. If the call for amount 5.0 fails fatally, the present test goes on to compare the offset with 1.0, while the new one stops at the call. When every step succeeds, the same steps run in the same order with the same arguments, and all existing expectations remain. No separate test is needed, since these are failure paths of the tests themselves.

@@ -29,9 +29,22 @@
     {
         auto plugin = InProcessPlugin::create();
         // A maximum of 64 frames fits the single 64-frame call modulateGain makes; any refused
-        // step yields null, which the tests' ASSERT_NE stops on.
-        if (plugin == nullptr || !plugin->activate (48000.0, 64) || !plugin->startProcessing())
+        // step is reported here and yields null, which the tests' ASSERT_NE stops on.
+        if (plugin == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in instance was not created";
             return nullptr;
+        }
+        if (!plugin->activate (48000.0, 64))
+        {
+            ADD_FAILURE() << "the plug-in refused to activate at 48000 Hz with 64 frames";
+            return nullptr;
+        }
+        if (!plugin->startProcessing())
+        {
+            ADD_FAILURE() << "the activated plug-in refused to start processing";
+            return nullptr;
+        }
         return plugin;
     }
 
@@ -70,7 +83,7 @@
         SCOPED_TRACE ("amount " + std::to_string (amount));
         const auto plugin = processingInstance();
         ASSERT_NE (plugin, nullptr);
-        modulateGain (*plugin, amount);
+        ASSERT_NO_FATAL_FAILURE (modulateGain (*plugin, amount));
         EXPECT_EQ (TestProcessor::lastCreated->gainOffset(), offset);
         EXPECT_EQ (TestProcessor::lastCreated->blockLengths(), (std::vector<int>{16, 48}))
             << "expected the call in blocks of 16 and 48";
@@ -109,7 +122,7 @@
         SCOPED_TRACE (row.what);
         const auto plugin = processingInstance();
         ASSERT_NE (plugin, nullptr);
-        modulateGain (*plugin, 0.3);
+        ASSERT_NO_FATAL_FAILURE (modulateGain (*plugin, 0.3));
         // Checked first so that a modulation that never arrived cannot pass for an action that
         // kept it.
         ASSERT_EQ (TestProcessor::lastCreated->gainOffset(), 0.3);
